Working a track prop again while it is still moving from an earlier contact starts its motion over. A gate, a lowering bridge or a swinging bridge then takes longer to settle than it should. The ice popup suffers more: if it is already showing, a second call makes its pieces loop from wherever they had drifted to, so they stay displaced from then on. A repeated contact should leave a motion that is still under way alone, so that it ends on time and the popup keeps its place. First contacts, end poses, durations and returned results must stay as they are.

Each of these prop functions starts its tweens unconditionally. PressBridgeButton sinks the cap and lowers the bridge, SwingBridge turns the arm and its two halves, OpenGate flattens the door, and ShowIcePopup starts the rise and the fades. None of them asks whether an earlier call has already set the same piece moving. A second call therefore puts a second tween on the same value, while the first one keeps running beneath it.

For the bridges and the gate, the end value is the same both times, so the prop still settles in the right pose. What goes wrong is the timing. A tween reads its start value when it begins, so the second one starts from the half-finished pose and takes a full duration from there. The piece eases out, picks up again and arrives late by however much time had already passed.

The gate shows this with numbers. Take a door whose Y scale is 1, with kGateSeconds at 0.4 and the engine's default OutQuad ease. After 0.2 seconds the eased progress is 0.75, so the scale is 0.25. If OpenGate runs again at that moment, the present code starts another 0.4 second tween from 0.25, and the door is flat about 0.6 seconds after the first contact. With the change, the second call finds the door still moving and leaves it, so it is flat after 0.4 seconds.

The popup is worse because its loops never end. RiseForever works out its target as the current anchoredPosition plus kPopupRise, which is 24. Take a piece resting at y = 0 and called again 1.25 seconds into the 2.5 second loop, in a place where its motion is being applied. It stands at 18 by then, so the new loop runs from about 18 to 42, and it does so on every repetition. The fades have the same weakness, because a second fade starts from an alpha that is already reduced. With the change, the piece keeps looping between 0 and 24 and the fades keep their original starting alpha.

I considered killing the piece's tweens and starting afresh, since the engine offers KillTweens. For the popup that would not help, because the resting position and alpha are not kept anywhere once the loop has moved them, so the fresh loop would start from the drifted values again. For the bridges and the gate it would still restart the clock. Leaving the running motion alone solves both cases without storing anything.

TweenManager has HasTweens for a target object, and every tween started here is tied to the piece it moves, including the door's TweenFloat, which receives the door as its target. HasTweens alone is too broad, though. If some other behaviour happened to be tweening a fresh bridge, the first press would be skipped and the bridge would never lower, which is far worse than a late arrival. I therefore also require a sign that the prop has been worked before, and StillMoving combines the two conditions.

The props already carry such signs, so no new state is needed. A pressed bridge and an opened gate's blocker have lost their tag, the halves of a swung bridge are active, and a shown popup is active. Each sign has to be read before the function sets it again, otherwise every first contact would look like a repeat. That is why CompareTag comes before SetTag and activeSelf is read before SetActive. The tag is now both written and compared, so it gets a single name, kNoTag.

A track may be built with a bridge that is untagged, or with halves that are active, from the start. The sign alone is then true on the first contact, but with no tween on the piece StillMoving is false and the motion starts as it does today. The check is also made for each piece separately. If a second button works a bridge that is still lowering, its own cap is not moving yet, so that cap sinks while the bridge carries on undisturbed.

SwingBridge needs some care with its order. The arm has no sign of its own, so I use the first half's activity for it, which means looking up the first half before the arm turns. The arm must still swing when that half is missing, and the function must still return false afterwards, because the header promises that each function stops at the first piece it cannot find and leaves the rest undone. A missing second half likewise still leaves the first half shown but not opened.

In ShowIcePopup the first piece both rises and fades. Once RiseForever has run, the piece has a tween, so for a popup that is active from the start, asking again before the fades would say that it is moving and the fades would not start on a first call. I ask once, before the rise, and use that answer for both. The second piece is asked separately. A popup that something has switched off in between counts as fresh, exactly as it does now.

The return values stay as they are. The caller plays its tap sound when one of the three bool functions returns true, and today a repeated contact returns true when all the pieces are found. I keep that, because this change concerns motion and not sound. A repeat after a bridge or gate has settled still starts a tween from the end pose to the same end pose, which changes nothing visible, so I leave it alone.

A test should open a gate, call OpenGate again halfway through, and check that the door's Y scale reaches 0 by 0.4 seconds and that both calls return true. Another should show the popup twice with some ticks in between, and check that the first piece never rises above its starting y plus 24 and returns to full alpha at each restart. One more should put an unrelated tween on a still tagged bridge and check that the first press lowers it. I still have to check that HasTweens counts tweens added in the same frame and cosmetic ones that are parked in a headless run, as it probably does.

@@ -22,6 +22,8 @@
 constexpr float kGateSeconds = 0.4f;
 constexpr float kPopupSeconds = 2.5f;
 constexpr float kPopupRise = 24.0f;
+// The tag of a bridge or a gate's blocker once it has been worked.
+constexpr const char* kNoTag = "Untagged";
 
 // The popup's pieces hang in the track under no canvas, where nothing lays
 // them out, draws them or reads them back, and they go on for the rest of
@@ -29,6 +31,40 @@
 // is drawn (all of a headless run) and catch up when looked at. Under a
 // canvas they would be drawn wherever the camera is, and always move.
 bool OutsideAnyCanvas(const eng::Object& o) { return o.GetComponentInParent<eng::Canvas>() == nullptr; }
+
+// Whether an earlier contact still moves this piece. `worked` is the mark that
+// contact left on the prop (a lost tag, a shown object), read before it is set
+// again. Both are asked, so that someone else's tween on a fresh prop never
+// holds its first motion back.
+bool StillMoving(const eng::Object& piece, bool worked) {
+    return worked && piece.world().tweens.HasTweens(piece);
+}
+
+// Each of these three starts a piece on its way, or leaves it alone while it is
+// still on it: starting over would make it arrive late.
+void SinkCap(eng::Object& cap, bool worked) {
+    if (StillMoving(cap, worked)) return;
+    eng::TweenLocalMoveY(cap, kCapSunkY, kPressSeconds);
+}
+
+void TurnTo(eng::Object& piece, const glm::vec3& degrees, bool worked) {
+    if (StillMoving(piece, worked)) return;
+    eng::TweenLocalRotate(piece, degrees, kPressSeconds, eng::RotateMode::Fast);
+}
+
+void Flatten(eng::Object& door, bool worked) {
+    if (StillMoving(door, worked)) return;
+    eng::Handle<eng::Object> h = door.handle();
+    // Only the Y scale moves; X and Z keep whatever they have meanwhile.
+    eng::TweenFloat(
+        door.world(), [h] { return h->transform().localScale().y; },
+        [h](const float& y) {
+            glm::vec3 s = h->transform().localScale();
+            s.y = y;
+            h->transform().SetLocalScale(s);
+        },
+        0.0f, kGateSeconds, &door);
+}
 
 void RiseForever(eng::Object& o) {
     auto* rect = o.GetComponent<eng::RectTransform>();
@@ -63,26 +99,31 @@
     eng::Object* holder = pressed.parent();
     eng::Object* cap = holder ? holder->GetChild(0) : nullptr;
     if (!cap) return false;
-    eng::TweenLocalMoveY(*cap, kCapSunkY, kPressSeconds);
+    const bool worked = bridge.CompareTag(kNoTag);
+    SinkCap(*cap, worked);
     // Untagged at once: the lowered bridge no longer reads as a bridge contact.
-    bridge.SetTag("Untagged");
-    eng::TweenLocalRotate(bridge, kBridgeLowered, kPressSeconds, eng::RotateMode::Fast);
+    bridge.SetTag(kNoTag);
+    TurnTo(bridge, kBridgeLowered, worked);
     return true;
 }
 
 bool SwingBridge(eng::Object& bridge3) {
     eng::Object* arm = bridge3.GetChild(1);
     if (!arm) return false;
-    eng::TweenLocalRotate(*arm, kSwingArm, kPressSeconds, eng::RotateMode::Fast);
     eng::Object* first = arm->GetChild(0);
+    // A swing shows the halves: one already shown is the mark of an earlier
+    // swing, for the arm as well.
+    const bool firstWorked = first && first->activeSelf();
+    TurnTo(*arm, kSwingArm, firstWorked);
     if (!first) return false;
     first->SetActive(true);
     eng::Object* second = arm->GetChild(1);
     if (!second) return false;
+    const bool secondWorked = second->activeSelf();
     second->SetActive(true);
     // Both halves open together.
-    eng::TweenLocalRotate(*first, kSwingHalfOpen, kPressSeconds, eng::RotateMode::Fast);
-    eng::TweenLocalRotate(*second, kSwingHalfOpen, kPressSeconds, eng::RotateMode::Fast);
+    TurnTo(*first, kSwingHalfOpen, firstWorked);
+    TurnTo(*second, kSwingHalfOpen, secondWorked);
     return true;
 }
 
@@ -90,30 +131,27 @@
     if (!gate.activeInHierarchy()) return false;
     eng::Object* blocker = gate.GetChild(0);
     if (!blocker) return false;
-    blocker->SetTag("Untagged");
+    const bool worked = blocker->CompareTag(kNoTag);
+    blocker->SetTag(kNoTag);
     eng::Object* door = gate.GetChild(1);
     if (!door) return false;
-    eng::Handle<eng::Object> h = door->handle();
-    // Only the Y scale moves; X and Z keep whatever they have meanwhile.
-    eng::TweenFloat(
-        door->world(), [h] { return h->transform().localScale().y; },
-        [h](const float& y) {
-            glm::vec3 s = h->transform().localScale();
-            s.y = y;
-            h->transform().SetLocalScale(s);
-        },
-        0.0f, kGateSeconds, door);
+    Flatten(*door, worked);
     return true;
 }
 
 void ShowIcePopup(eng::Object& popup) {
+    const bool shown = popup.activeSelf();
     popup.SetActive(true);
     eng::Object* first = popup.GetChild(0);
     if (!first) return;
-    RiseForever(*first);
+    // A loop started over would run from wherever the last one had got to, for
+    // good. Asked before the rise, which is itself a tween on this piece.
+    const bool firstLooping = StillMoving(*first, shown);
+    if (!firstLooping) RiseForever(*first);
     eng::Object* second = popup.GetChild(1);
     if (!second) return;
-    RiseForever(*second);
+    if (!StillMoving(*second, shown)) RiseForever(*second);
+    if (firstLooping) return;
     auto* text = first->GetComponent<eng::Text>();
     if (!text) return;
     FadeForever(*text);
